The sprite tests mostly believe what a sprite says about its own drawing. Placement, clipping, hiding and blinking are judged by the reported location and visibility, so a frame painted one column off, or painted while it counts as invisible, would still pass. Nothing checks that a mirrored, flipped or cut-off frame shows the right pixels, and the multi-sprite test reads a single pixel. Hold these drawings against what is really on the work page, and cover the page's other edges and corner dots too, so that a mistake in painting fails a test.

The weak point is what `FramesLandCentredAndClipped` measures. Its `drawnAt` lambda places the sprite, calls `Draw` on the work page and then returns `GetLocation().m_rect`, or four times -1 when `IsVisible` is false. Both answers come from the sprite's own record. The page that was just drawn on is not read, so the test proves that the bookkeeping is right and says nothing about the painting.

The hiding and blinking tests have the same habit. `AHiddenSpriteKeepsRunning` asks `IsVisible` before and after setting `DRAWF_HIDDEN`, and the blink pattern writes L or D from `IsVisible` alone. If a dark phase reset the location but still painted the frame, the pattern string would be correct and the player would see no blinking.

The dot test already shows the better approach. It takes the whole work page through `Picture`, counts the pixels whose low byte is not zero, and restores the page from the back page before the next row. Its first row expects exactly one lit pixel and the later undrawn rows expect none, so I can rely on the page being dark at the start and dark again after `CopyBackPageToWorkPage`. I want that technique in the fixture, where the sprite tests can use it as well.

The fixture therefore gets a page reader that returns two things: the number of matching pixels and the smallest rectangle round them, with right and bottom inclusive to match the convention of the reported rectangle. It can look for any lit pixel or for one red value. The count and the rectangle are both needed, because a rectangle alone would accept a frame with holes in it, and a count alone would accept a block of the right size in the wrong place.

On top of that sits one comparison, `ExpectPaintedAsReported`. It requires the painted rectangle to equal the reported one and the pixel count to equal its area, or zero for an invisible object. It then wipes the page, so consecutive drawings cannot be mistaken for one another. I considered reading a few chosen pixels with `PagePixel` in each test instead, but that only finds mistakes at the points somebody thought of, and a stray column beside the frame would go unnoticed.

Take the 5 x 3 `BOX` frame at (0, 10). Today the test gets 0, 9, 2, 11 from the location and stops there. If the blit went one column too far right, the page would be lit in columns 1 to 3 and the test would still pass. With the comparison, the page has to show nine lit pixels inside exactly 0, 9, 2, 11, so the shifted blit fails on the rectangle.

The same lambda makes more edges cheap to cover. Among the placements without a clip rectangle, only the left edge cuts a frame in two. At (10, 0) the frame spans rows -1 to 1, so rows 0 and 1 remain. At (63, 10) it spans columns 61 to 65 and stops at 63. At (10, 47) it spans rows 46 to 48 and stops at 47. These follow from the centring the test already relies on and the 64 x 48 page.

A solid frame has a blind spot of its own: it looks identical mirrored, flipped or cut from the wrong side. The existing mirror check only measures how far the hot spot moves. So I want one more test with a frame in which each pixel has its own red value, from 0x11 to 0x15 in the top row up to 0x31 to 0x35 in the bottom row. `FillColour` can paint the frame one cell at a time, since it accepts a rectangle and the same packed colours.

At (20, 20) that frame covers columns 18 to 22 and rows 19 to 21. Drawn plainly, the pixel at (18, 19) must be 0x11. With `DRAWF_MIRROR` it must be 0x15, with `DRAWF_FLIP` 0x31, and with both flags 0x35. No present check would notice if the flags changed nothing but the position. I read `DRAWF_FLIP` as the vertical counterpart of `DRAWF_MIRROR`, which is probably beyond doubt, because the frame class speaks of a mirrored, flipped or both copy.

The same table covers which part survives a cut. At (0, 20) the left two columns are off the page, so the first pixel shown at (0, 19) has to be 0x13 and not 0x11. A blit that clips the destination but forgets to move the source would paint a correct block of wrong pixels, and only this kind of frame exposes it. A clip rectangle of 19, 20, 21, 40 must likewise begin with frame column 1 and row 1, which is 0x22. I leave a mirrored frame crossing an edge out of the table, because its source rectangle deserves a separate look first.

For the multi-sprite, reading (20, 20) shows that the last child is on top, but it would also pass if the first two children were not drawn at all. The children share one position, so I first expect four pixels of 0x30 and none of the other two colours. Then I move the first child to x 30 and the second to x 21. Now the first must show four pixels, the second two because one of its columns lies under the third child, and the third four.

That arrangement also gives the removals something visible to check. After `RemoveSprite` the first colour must vanish while the other two keep their counts, and once the parent is gone the page must stay dark. The present checks cover the return values and the object count, and they all stay.

In the dot test, the hand-written loop becomes a call of the shared reader, with the same count expected for each row. It gains the rectangle, which for a single dot is just its own position. I also add the corners (0, 0) and (63, 47), since the table has points just outside the page but none on its outermost pixels. For dots I compare with the row's coordinates and not with a reported rectangle, because whether a dot fills in a whole rectangle would still have to be checked.

The engine stays as it is, and no existing expectation is loosened. The extra cost is some more page reads, 26 of them in the blinking test with its 13 draws per pattern, and on a 64 x 48 page that is small. The messages carry the position, the draw number or the row's name, so a failure inside the shared comparison can still be traced to the drawing that caused it.

@@ -1,6 +1,12 @@
 // Sprites, multi-sprites and dots: frame selection in an image set, where frames land on the
-// page, hiding and blinking, children drawn in list order, and dots kept inside their page.
+// page and which of their pixels it then shows, hiding and blinking, children drawn in list
+// order, and dots kept inside their page. What a sprite reports about its drawing is held against
+// the pixels on the work page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "VexTestUtil.h"
 #include "devices/display/DDrawTestUtil.h"
@@ -36,6 +42,49 @@
     return frame;
   }
   CVirtPage* Work() { return vex.GetPageMgr()->GetWorkPage(); }
+
+  // Left, top, right and bottom, the last two inclusive; four times -1 stands for no rectangle.
+  using Box = std::vector<LONG>;
+  static Box Nothing() { return {-1, -1, -1, -1}; }
+  // Pixels found on the work page: how many, and the smallest rectangle round them.
+  struct Painted {
+    int pixels = 0;
+    Box box = Nothing();
+  };
+  // Takes the work page back to the dark picture the tests begin with.
+  void Wipe() { vex.GetPageMgr()->CopyBackPageToWorkPage(); }
+  // Searches the whole work page for pixels of one red value, or with 0 for all that are not dark.
+  Painted ReadPage(uint32_t value = 0) {
+    DIRECTDRAWSURFACE3* s = Work()->GetSurface()->GetSurface();
+    const std::vector<uint32_t> picture = Picture(*g_DDraw, s);
+    const int width = s->Width();
+    Painted found;
+    for (int i = 0; i < int(picture.size()); ++i) {
+      const uint32_t red = picture[size_t(i)] & 0xFF;
+      if (value ? red != value : red == 0) continue;
+      const LONG x = i % width, y = i / width;
+      if (found.pixels++ == 0) found.box = {x, y, x, y};
+      found.box = {std::min(found.box[0], x), std::min(found.box[1], y), std::max(found.box[2], x),
+                   std::max(found.box[3], y)};
+    }
+    return found;
+  }
+  // The rectangle the object says its last drawing covered.
+  static Box Reported(CVisual* object) {
+    if (!object->IsVisible()) return Nothing();
+    const RECT r = RECT(object->GetLocation().m_rect);
+    return {r.left, r.top, r.right, r.bottom};
+  }
+  // Expects the work page to be lit in the whole reported rectangle and nowhere else, then wipes
+  // it for the next drawing. The page must have been dark before the object was drawn.
+  void ExpectPaintedAsReported(CVisual* object, const std::string& what) {
+    const Box said = Reported(object);
+    const int area = said == Nothing() ? 0 : int((said[2] - said[0] + 1) * (said[3] - said[1] + 1));
+    const Painted found = ReadPage();
+    EXPECT_EQ(found.box, said) << what;
+    EXPECT_EQ(found.pixels, area) << what;
+    Wipe();
+  }
 };
 
 // All rows act on the same sprite, but each begins by setting its own image, so none depends on
@@ -94,23 +143,28 @@
   CSprite* s = Objects()->AddSprite(1, 10, 10, 0, "Script", 0);
   s->SetImage("BOX", 1);
   // Places the sprite, draws it once and answers the rectangle it covered, or four times -1 if the
-  // drawing left it invisible. The location is read only after Draw, which works it out.
+  // drawing left it invisible. The location is read only after Draw, which works it out, and the
+  // page must show the frame in just that rectangle.
   auto drawnAt = [&](int x, int y, DWORD drawFlags, RECT clip) {
     s->SetX(x);
     s->SetY(y);
     s->SetDrawFlags(drawFlags);
     s->SetClipRect(clip);
     s->Draw(Work());
-    const RECT r = s->IsVisible() ? RECT(s->GetLocation().m_rect) : RECT{-1, -1, -1, -1};
-    return std::vector<LONG>{r.left, r.top, r.right, r.bottom};
-  };
-  using R = std::vector<LONG>;
+    const Box reported = Reported(s);
+    ExpectPaintedAsReported(s, "drawn at " + std::to_string(x) + "," + std::to_string(y));
+    return reported;
+  };
+  using R = Box;
   // VEX_NOPOS as the left edge means no clip rectangle.
   const RECT none = {VEX_NOPOS, 0, 0, 0};
   // Right and bottom are inclusive. A 5 x 3 frame centred on (10, 10) starts at 10 - 5 / 2 = 8 and
   // 10 - 3 / 2 = 9, and ends at 12 and 11.
   EXPECT_EQ(drawnAt(10, 10, 0, none), (R{8, 9, 12, 11}));
   EXPECT_EQ(drawnAt(0, 10, 0, none), (R{0, 9, 2, 11})) << "half off the left edge";
+  EXPECT_EQ(drawnAt(10, 0, 0, none), (R{8, 0, 12, 1})) << "one row off the top edge";
+  EXPECT_EQ(drawnAt(63, 10, 0, none), (R{61, 9, 63, 11})) << "half off the right edge";
+  EXPECT_EQ(drawnAt(10, 47, 0, none), (R{8, 46, 12, 47})) << "one row off the bottom edge";
   EXPECT_EQ(drawnAt(-10, 10, 0, none), (R{-1, -1, -1, -1})) << "wholly off the page";
   EXPECT_EQ(drawnAt(10, 10, DRAWF_HIDDEN, none), (R{-1, -1, -1, -1}));
   EXPECT_EQ(drawnAt(10, 10, 0, RECT{9, 0, 11, 100}), (R{9, 9, 11, 11}));
@@ -126,6 +180,57 @@
   EXPECT_EQ(plain - mirrored, 6) << "mirroring also mirrors the hot spot";
 }
 
+// A solid frame looks the same whichever way round it is drawn and whichever part is cut off, so
+// here each pixel of a 5 x 3 frame has a red value of its own: 0x11 to 0x15 in the top row, 0x21
+// to 0x25 in the middle one and 0x31 to 0x35 in the bottom one.
+TEST_F(SpriteTest, FramesShowTheRightPartTheRightWayRound) {
+  auto red = [](int col, int row) { return uint32_t(0x11 + 0x10 * row + col); };
+  DIRECTDRAWSURFACE3* picture = Solid("PIC", 1, 5, 3, RGBA(0xFF, 0, 0, 0xFF))->GetSurface()->GetSurface();
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      RECT cell{col, row, col + 1, row + 1};
+      FillColour(picture, &cell, RGBA(red(col, row), 0, 0, 0xFF));
+    }
+  }
+  CSprite* s = Objects()->AddSprite(1, 20, 20, 0, "Script", 0);
+  s->SetImage("PIC", 1);
+  const RECT none = {VEX_NOPOS, 0, 0, 0};
+  struct Row {
+    const char* what;
+    int x, y;
+    DWORD flags;
+    RECT clip;
+    Box shown;
+    int col, row;          // the frame's pixel in the top left corner of the shown part
+    int colStep, rowStep;  // how the frame's column and row change going right and down the page
+  } rows[] = {
+      {"plain", 20, 20, 0, none, {18, 19, 22, 21}, 0, 0, 1, 1},
+      {"mirrored", 20, 20, DRAWF_MIRROR, none, {18, 19, 22, 21}, 4, 0, -1, 1},
+      {"flipped", 20, 20, DRAWF_FLIP, none, {18, 19, 22, 21}, 0, 2, 1, -1},
+      {"mirrored and flipped", 20, 20, DRAWF_MIRROR | DRAWF_FLIP, none, {18, 19, 22, 21}, 4, 2, -1, -1},
+      {"cut by the left edge", 0, 20, 0, none, {0, 19, 2, 21}, 2, 0, 1, 1},
+      {"cut by the top edge", 20, 0, 0, none, {18, 0, 22, 1}, 0, 1, 1, 1},
+      {"cut by the right edge", 63, 20, 0, none, {61, 19, 63, 21}, 0, 0, 1, 1},
+      {"cut by a clip rectangle", 20, 20, 0, {19, 20, 21, 40}, {19, 20, 21, 21}, 1, 1, 1, 1},
+  };
+  for (auto& r : rows) {
+    s->SetX(r.x);
+    s->SetY(r.y);
+    s->SetDrawFlags(r.flags);
+    s->SetClipRect(r.clip);
+    s->Draw(Work());
+    EXPECT_EQ(Reported(s), r.shown) << r.what;
+    for (int y = r.shown[1]; y <= r.shown[3]; ++y) {
+      for (int x = r.shown[0]; x <= r.shown[2]; ++x) {
+        const int col = r.col + (x - r.shown[0]) * r.colStep;
+        const int row = r.row + (y - r.shown[1]) * r.rowStep;
+        EXPECT_EQ(PagePixel(Work(), x, y) & 0xFF, red(col, row)) << r.what << " at " << x << "," << y;
+      }
+    }
+    ExpectPaintedAsReported(s, r.what);
+  }
+}
+
 TEST_F(SpriteTest, AHiddenSpriteKeepsRunning) {
   Solid("BOX", 1, 2, 2, RGBA(0x20, 0, 0, 0xFF));
   CSprite* s = Objects()->AddSprite(1, 10, 10, 0, "Script", 0);
@@ -133,10 +238,12 @@
   EXPECT_FALSE(s->IsVisible()) << "not visible before its first drawing";
   vex.DrawDynamicObjects();
   EXPECT_TRUE(s->IsVisible());
+  ExpectPaintedAsReported(s, "before hiding");
   s->SetDrawFlag(DRAWF_HIDDEN);
   Step();
   vex.DrawDynamicObjects();
   EXPECT_FALSE(s->IsVisible());
+  ExpectPaintedAsReported(s, "hidden");
   // The one call comes from Step, so hiding stopped the drawing but not the script.
   EXPECT_EQ(Script::CallsOf(1), 1);
 }
@@ -155,6 +262,8 @@
     for (int i = 0; i < 13; ++i) {
       s->Draw(Work());
       seen += s->IsVisible() ? 'L' : 'D';
+      // A lit draw has to paint the frame, and a dark one has to leave the page alone.
+      ExpectPaintedAsReported(s, "draw " + std::to_string(i));
     }
     return seen;
   };
@@ -169,18 +278,33 @@
   Solid("C", 3, 2, 2, RGBA(0x30, 0, 0, 0xFF));
   CMultiSprite* multi = Objects()->AddMultiSprite(1, 0, 0, 0, "Script", 0);
   ASSERT_NE(multi, nullptr);
+  std::vector<CSprite*> children;
   for (int n = 1; n <= 3; ++n) {
     // Z falls from 9 to 7 as the children are added, so the colour test below can tell list order
     // from Z order. Only the second child asks to run when added.
     CSprite* child = multi->AddSprite(DWORD(10 + n), 20, 20, 10 - n, "Script", n == 2 ? OBJF_RUNONADD : 0);
     ASSERT_NE(child, nullptr);
     child->SetImage("C", DWORD(n));
+    children.push_back(child);
   }
   EXPECT_EQ(Script::calls, (std::vector<std::pair<DWORD, DWORD>>{{12, 0}})) << "run once on add";
   EXPECT_EQ(multi->AddSprite(20, 0, 0, 0, "Missing", 0), nullptr);
   EXPECT_EQ(multi->GetNumSprites(), 3);
   vex.DrawDynamicObjects();
   EXPECT_EQ(PagePixel(Work(), 20, 20) & 0xFF, 0x30u) << "the last child is on top whatever its Z";
+  EXPECT_EQ(ReadPage().pixels, 4) << "all three lie on the same 2 x 2 pixels";
+  // Draws on a dark page and counts the pixels that show the first, second and third child.
+  using Counts = std::vector<int>;
+  auto shown = [&] {
+    Wipe();
+    vex.DrawDynamicObjects();
+    return Counts{ReadPage(0x10).pixels, ReadPage(0x20).pixels, ReadPage(0x30).pixels};
+  };
+  EXPECT_EQ(shown(), (Counts{0, 0, 4}));
+  // Pulled apart, the first child lies free and the second keeps one column under the third.
+  children[0]->SetX(30);
+  children[1]->SetX(21);
+  EXPECT_EQ(shown(), (Counts{4, 2, 4})) << "covered children are drawn too, only underneath";
   Step();
   EXPECT_EQ(Script::CallsOf(11), 0) << "children run only when their parent asks";
   // Answers the number of children it ran.
@@ -192,9 +316,11 @@
   // RemoveSprite only unlinks the child, as the second call answering 0 shows, so the test has to
   // delete it.
   delete taken;
+  EXPECT_EQ(shown(), (Counts{0, 2, 4})) << "only the unlinked child is gone from the page";
   multi->Remove();
   Step();
   EXPECT_EQ(Objects()->GetCount(), 0);
+  EXPECT_EQ(shown(), (Counts{0, 0, 0})) << "the children go with their parent";
 }
 
 // The page is 64 x 48, and a dot must pass both the page and its clip rectangle.
@@ -205,6 +331,8 @@
     bool drawn;
   } rows[] = {
       {5, 6, {VEX_NOPOS, 0, 0, 0}, true},
+      {0, 0, {VEX_NOPOS, 0, 0, 0}, true},
+      {63, 47, {VEX_NOPOS, 0, 0, 0}, true},  // the last column and row
       {64, 6, {VEX_NOPOS, 0, 0, 0}, false},
       {-1, 6, {VEX_NOPOS, 0, 0, 0}, false},
       {5, 6, {0, 0, 4, 40}, false},
@@ -217,20 +345,18 @@
     dot->SetClipRect(r.clip);
     vex.DrawDynamicObjects();
     EXPECT_EQ(dot->IsVisible(), r.drawn) << r.x << "," << r.y;
-    DIRECTDRAWSURFACE3* s = Work()->GetSurface()->GetSurface();
-    const std::vector<uint32_t> picture = Picture(*g_DDraw, s);
-    int lit = 0;
-    // Counts lit pixels over the whole page, so a dot that lands in the wrong place is noticed as
-    // well as one that is not drawn.
-    for (uint32_t p : picture) lit += (p & 0xFF) != 0;
-    EXPECT_EQ(lit, r.drawn ? 1 : 0) << r.x << "," << r.y;
+    // Looks at the whole page, so a dot that lands in the wrong place is noticed as well as one
+    // that is not drawn.
+    const Painted found = ReadPage();
+    EXPECT_EQ(found.pixels, r.drawn ? 1 : 0) << r.x << "," << r.y;
+    EXPECT_EQ(found.box, (r.drawn ? Box{r.x, r.y, r.x, r.y} : Nothing())) << r.x << "," << r.y;
     if (r.drawn) {
       EXPECT_EQ(PagePixel(Work(), r.x, r.y) & 0xFF, 0x50u);
     }
     // Takes the dot away and then restores the work page, so the next row counts only its own
     // pixel.
     Objects()->RemoveAll();
-    vex.GetPageMgr()->CopyBackPageToWorkPage();
+    Wipe();
   }
 }
 
